Once a plug-in's configuration sets a key to something other than its default, the settings form gives no hint of what the default was and no way back to it. People have to remember the old value or find it elsewhere.

Let the form restore the defaults with one button, which can be pressed only while some key differs from its default. Make the labels of those keys stand out, and let each label tell the default when there is one. Keys without a default must keep what they hold. Cancel must still discard everything.

The constructor of SettingsForm asks InitialValues for one value per key and hands it to MakeEditor. InitialValues takes the value from the configuration and falls back to the default only when the configuration has none. So the default reaches the screen only for keys that nobody has set yet. Once a configuration holds another value, the default sits unused in the defaultValue field of SettingSpec, although the plug-in took the trouble to describe it.

Take an integer key with minimum 1, maximum 64 and default "8", and a configuration that gives it "20". Today the line shows 20. The placeholder "1 to 64" is hidden because the line is not empty, and even after clearing the line it tells only the range. The tooltip holds the help text, which mentions 8 only if the plug-in's author wrote it there. Nothing in the form says that 8 is the default.

QDialogButtonBox already has a standard RestoreDefaults button, and the form already uses that class for OK and Cancel. The standard button has the reset role, so pressing it triggers neither accepted nor rejected. That means the existing connections to Submit and reject keep their meaning, and I only have to connect the button's own clicked signal.

The main obstacle is that placing a value in an editor is currently tied to creating that editor. The combo box adds an unknown value before selecting it, the check box compares with the first choice, and the line edit takes the text in its constructor. Restoring needs the same three rules on widgets that already exist. I therefore move them into ShowValue, and MakeEditor calls it too, so that the initial fill and a restore cannot drift apart.

An alternative is to throw the editors away and build the form again from an empty configuration. That would lose focus and invalidate pointers that callers got from editor(), and it would also blank keys that have no default. Another alternative is to compose the configuration text directly from the defaults and close the dialog. That would take away the chance to look at the result before pressing OK, so I prefer to change the widgets in place.

Keys without a default need a decision. An empty defaultValue means there is nothing to go back to, and for a required plug-in such a key may be a path that must be set. Emptying it would destroy something the user cannot get back by pressing a button, and OK would then refuse the form. DiffersFromDefault therefore answers false for these keys, so they are neither marked nor touched.

To decide whether a key is at its default, I compare what its editor shows, not the configuration text. ShowsValue trims both sides for a line edit, because surrounding blanks are probably dropped when the form is read on OK. A combo box compares its current text, and a check box compares its checked state with the state the default would give. This way a restore always brings a key to a state that counts as default, even if a plug-in describes a flag default that is in neither choice.

With the integer example, the form now opens with that key's label in bold and the button enabled, and the label's tooltip reads "Default: 8". Pressing the button puts 8 into the line, the label returns to normal weight, and the button is disabled if no other key differs. If the user then types 20 again, the mark and the button come back.

A flag works the same way. With choices "yes" and "no", default "yes" and a configured "no", the box starts clear today and will still start clear. It now counts as different from its default, and restoring checks it. For a choice key whose default is missing from its own list, ShowValue adds the default as an item, which is what already happens for an unknown configured value.

The marks have to follow every change, including a file chosen through the browse button, which calls setText on the line. QLineEdit's textChanged covers typing and setText alike, whereas textEdited would miss the latter. For the combo box I use currentTextChanged, which has a single signature and so needs no overload selection. For the check box I use toggled. The restore handler needs no refresh of its own, because its changes arrive through the same signals.

I keep the default out of the editor's tooltip and placeholder. Those texts carry the help and the integer range today, and something may rely on their exact contents. The row label has no tooltip so far, so it can carry the default without displacing anything. QFormLayout creates no label for an empty label text, so labelForField can return null there. Such a row then simply has no mark, while its value still counts towards enabling the button.

The header could grow a member for this, but it does not need one. The labels matter only to the refresh, so a local map captured by the lambda is enough. The lambda runs once at the end of the constructor to set the initial state, after all editors and buttons exist. The connections use the form as their context, so they end with it.

Restoring is only an edit of the form. The configuration text still comes from the check on OK, and cancelling still rejects the dialog, so a restore followed by Cancel stores nothing. I leave the refusal message alone when defaults are restored, because problem() promises why the last Submit refused, and the value at fault may belong to a key without a default. One small cost is that setText clears the line's undo history, which choosing a file through the browse button already does.

A test can find the QDialogButtonBox in the form and ask it for the RestoreDefaults button. It should pin that the button is disabled when all keys are at their defaults and enabled after one editor changes. After a click, line, choice and flag keys should show their defaults, and a key without a default should keep its text. A Submit after that should succeed with the defaults in configuration(), provided the remaining keys are allowed.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,47 @@
 // here.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// A flag is on when the value equals the first choice: with choices {"yes", "no"}, "yes" is on and
+// anything else is off.
+bool IsOn(const SettingSpec& spec, const std::string& value)
+{
+    return !spec.choices.empty() && value == spec.choices.front();
+}
+
+// Puts a value into a key's editor, both when the form opens and when defaults are restored.
+void ShowValue(const SettingSpec& spec, QWidget* editor, const std::string& value)
+{
+    const QString text = FromUtf8(value);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(text);
+    } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // A value the list does not know is shown as it is, and kept unless another is chosen.
+        if (list->findText(text) < 0)
+            list->addItem(text);
+        list->setCurrentText(text);
+    } else if (auto* flag = qobject_cast<QCheckBox*>(editor)) {
+        flag->setChecked(IsOn(spec, value));
+    }
+}
+
+// Whether a key's editor looks as ShowValue would leave it for this value; blanks around the text
+// of a line do not count.
+bool ShowsValue(const SettingSpec& spec, const QWidget* editor, const std::string& value)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text().trimmed() == FromUtf8(value).trimmed();
+    if (auto* list = qobject_cast<const QComboBox*>(editor))
+        return list->currentText() == FromUtf8(value);
+    auto* flag = qobject_cast<const QCheckBox*>(editor);
+    return flag && flag->isChecked() == IsOn(spec, value);
+}
+
+// A key without a default has nothing to go back to, so it never differs.
+bool DiffersFromDefault(const SettingSpec& spec, const QWidget* editor)
+{
+    return !spec.defaultValue.empty() && !ShowsValue(spec, editor, spec.defaultValue);
+}
+
 QWidget* MakeEditor(const SettingSpec& spec, const std::string& value, QWidget* parent)
 {
     switch (spec.kind) {
@@ -28,30 +70,43 @@
         auto* list = new QComboBox(parent);
         for (const auto& choice : spec.choices)
             list->addItem(FromUtf8(choice));
-        // A value the list does not know is shown as it is, and kept unless another is chosen.
-        if (list->findText(FromUtf8(value)) < 0)
-            list->addItem(FromUtf8(value));
-        // setCurrentText selects the matching item, which is either one of the choices or the
-        // unknown value added above.
-        list->setCurrentText(FromUtf8(value));
+        ShowValue(spec, list, value);
         return list;
     }
     case kSettingFlag: {
         auto* flag = new QCheckBox(parent);
-        // The box is checked when the value equals the first choice: with choices {"yes", "no"},
-        // "yes" checks it and anything else leaves it clear.
-        flag->setChecked(!spec.choices.empty() && value == spec.choices.front());
+        ShowValue(spec, flag, value);
         return flag;
     }
     // Integer, file and any other kinds are edited as text; the range of an integer is only a hint
     // here and is checked by ComposeConfiguration on OK.
     default: {
-        auto* line = new QLineEdit(FromUtf8(value), parent);
+        auto* line = new QLineEdit(parent);
+        ShowValue(spec, line, value);
         if (spec.kind == kSettingInteger)
             line->setPlaceholderText(QStringLiteral("%1 to %2").arg(spec.minimum).arg(spec.maximum));
         return line;
     }
     }
+}
+
+// Calls `changed` after every change of what a key's editor shows, typed or set by the form.
+template <class Callback>
+void OnChanged(QWidget* editor, QObject* context, Callback changed)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+    else if (auto* list = qobject_cast<QComboBox*>(editor))
+        QObject::connect(list, &QComboBox::currentTextChanged, context, changed);
+    else if (auto* flag = qobject_cast<QCheckBox*>(editor))
+        QObject::connect(flag, &QCheckBox::toggled, context, changed);
+}
+
+void SetBold(QWidget* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
 }
 
 // A file key: its line and a button that chooses the file.
@@ -86,6 +141,7 @@
     auto* form = new QFormLayout;
     // Each key's editor starts from the value that InitialValues gives for its name.
     const auto values = InitialValues(specs_, previous_);
+    std::map<std::string, QWidget*> labels;
     for (const SettingSpec& spec : specs_) {
         QWidget* editor = MakeEditor(spec, values.at(spec.name), this);
         editor->setObjectName(FromUtf8(spec.name));
@@ -93,7 +149,14 @@
         // `editors_` holds the inner editor, not the row with the browse button, so editor() and
         // Values() reach the QLineEdit itself.
         editors_[spec.name] = editor;
-        form->addRow(FromUtf8(spec.label), spec.kind == kSettingFile ? WithBrowseButton(editor, this) : editor);
+        QWidget* field = spec.kind == kSettingFile ? WithBrowseButton(editor, this) : editor;
+        form->addRow(FromUtf8(spec.label), field);
+        // A key with an empty label text gets a row without a label.
+        if (QWidget* label = form->labelForField(field)) {
+            if (!spec.defaultValue.empty())
+                label->setToolTip(QStringLiteral("Default: %1").arg(FromUtf8(spec.defaultValue)));
+            labels[spec.name] = label;
+        }
     }
     layout->addLayout(form);
     // The problem label stays hidden until a Submit is refused.
@@ -102,12 +165,37 @@
     problem_->setStyleSheet(QStringLiteral("color: palette(highlight)"));
     problem_->hide();
     layout->addWidget(problem_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // OK goes through Submit rather than straight to accept, so a value that is not allowed keeps
     // the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsForm::Submit);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Restoring only fills the editors: OK still checks the values, and Cancel still drops them.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const SettingSpec& spec : specs_) {
+            QWidget* editor = editors_.at(spec.name);
+            if (DiffersFromDefault(spec, editor))
+                ShowValue(spec, editor, spec.defaultValue);
+        }
+    });
+    // The labels of the keys that a restore would change are bold, and the button can be pressed
+    // only while there is such a key.
+    const auto markChanged = [this, restore, labels] {
+        bool any = false;
+        for (const SettingSpec& spec : specs_) {
+            const bool differs = DiffersFromDefault(spec, editors_.at(spec.name));
+            if (const auto label = labels.find(spec.name); label != labels.end())
+                SetBold(label->second, differs);
+            any = any || differs;
+        }
+        restore->setEnabled(any);
+    };
+    for (const auto& entry : editors_)
+        OnChanged(entry.second, this, markChanged);
+    markChanged();
 }
 
 QWidget* SettingsForm::editor(const std::string& key) const
